The spelling walk is tested almost entirely with one dialog answer, "Ignore", over the whole text, and the option cases compare only the words found, not where they stand. A check that returned to a settled word, or left the chosen part of the text, could go unnoticed. Please cover Ignore All, Change, Change All and Add during a walk, including what happens at later occurrences of the same word. Cover checks of part of a text in either direction, and an empty range. The walk's expectations should also include each unknown word's character position.

The fixture's UnknownWords helper plays a dialog whose user only ever presses "Ignore". It loads a text, starts a range from 0 to control.GetTextLength(), and after each unknown word sets wordStart to wordEnd. It returns plain strings. For "the recieve a teh" that is "recieve" and "teh", with nothing about where they were found.

This leaves two gaps. The first is position: a walk that found the right words but held wrong offsets in the session would satisfy the option cases, although the offsets are what a replacement works on. The second is the set of answers: the helper cannot ignore a word for good, replace it or add it to the custom dictionary, so it never shows how such an answer affects the words that follow.

The "Spelling" dialog drives a SpellSession from word to word, so the order of calls matters as much as each call alone. Ignore All is AddToIgnoreAll and then a step past the word. Change is ReplaceCurrentWord and a step. Change All also records the pair with AddToChangeAll, and Add calls AddWord. I want the fixture to perform these sequences in one place, because a sequence copied into each test would soon differ between them.

I therefore split the helper. NewSession connects a session to the fixture's checker and control, Give carries out one reply, and Walk runs the loop over a session that has already been started. UnknownWords stays as the short form for loading a text and ignoring everything in it. Since the caller owns the session, it can read rangeEnd after the walk, which a helper with a local session would hide.

Replies are looked up by word in a std::map, and a word without an entry gets "Ignore". The alternative is a list of answers consumed in order, but such a list goes out of step as soon as the walk stops once too often or too seldom, and the failure then shows up at some later word. With a lookup by word, a wrong extra stop simply appears in the result as an extra entry with its position.

Each result becomes a Stop holding the word and its start. Its defaulted operator== lets whole vectors be compared, and the stream operator makes a failing comparison print something like "teh" at 14 instead of raw bytes. Walk records the stop before it gives the reply, because a replacement may change the session. I record the start but not the end: the next stops already depend on wordEnd, since the loop continues from there.

The option cases gain starts. In "the recieve a teh", the present expectation is the two words alone, while the new one is "recieve" at 4 and "teh" at 14. I also add "the \u2014 teh", where "teh" starts at character 6. In UTF-8 the dash takes three bytes, so an offset counted in bytes would be 8. The control documents its positions as character positions, so 6 is the right expectation.

The most useful text for the replacing answers is "teh zzq teh zzq", because both unknown words occur twice. With "Ignore" the stops are at 0, 4, 8 and 12. With Change to "thereafter", the first replacement adds 7 characters, so "zzq" is met at 11, the second "teh" at 15 and the last "zzq" at 26. The walk still stops on the second "teh", because Change settles one occurrence only.

With Change All the text ends up identical, "thereafter zzq thereafter zzq", but the stops are 0, 11 and 26. The second "teh" is replaced on the way without being shown. Comparing only the final text would not separate the two answers, so the list of stops is the essential check. In each case rangeEnd must also equal the control's text length afterwards, which is 29 for both replacing answers. Change All has to be the last case, since its entry stays in the shared checker.

Ignore All and Add go into a test of their own, because they too leave something behind in the checker. In "Plumbix zzq Plumbix zzq teh" the walk should stop at 0, 8 and 24, and a second check of the same text should stop only on "teh". The two answers differ in how long they last: the custom file must hold "Plumbix" but not "zzq", and a fresh checker that opens this file must know the first word and not the second.

For a part of a text I use "teh recieve teh zzq teh", with words at 0, 4, 12, 16 and 20. A check from 4 to 15 should stop at 4 and 12, and the reversed bounds should give the same. A range of 16 to 19 holds only "zzq". A range of 3 to 4 holds only a blank, so the walk must stop nowhere even though an unknown word starts right at its end. The range from 12 to 12 is empty, and StartSpellRange must return false for it.

A stored replacement must respect the same bounds. With "teh" mapped to "thereafter", the check from 4 to 15 changes the middle occurrence only and moves the range end to 22, while the first and last "teh" stay. This matters to a user who selects one passage, because a replacement outside it would alter text that nobody asked to check.

I leave out ranges that cut a word in half. The session's interface does not say clearly whether such a word counts, so an expectation there would settle a question that belongs to the walk itself. An empty replacement is left out for a similar reason. All ranges here begin and end at word boundaries or blanks.

The existing test with reversed bounds keeps its checks and gains two: rangeStart and wordStart must both be 0 after StartSpellRange. Until now only the final text implied this. The introductory comment also has to mention the scripted answers, since advancing wordStart is now mostly Walk's job. No program code changes, and the new expectations follow from the documented behaviour of the session, the checker and the control.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 // through a control's text. In the fixture tests a SpellSession joins a checker and a control:
 // StartSpellRange sets the range, FindNextMisspelling moves to the next unknown word and applies
 // stored replacements on the way, and the caller advances wordStart before searching again. The
+// fixture's Walk is such a caller: it gives every unknown word a scripted answer, as the user of a
+// spelling dialog would. The
 // remaining tests use a checker alone, for error messages and for comparison with the hunspell
 // command. The dictionaries are read from these fixed paths, so they must be installed there.
 const wxString kEnglish = "/usr/share/hunspell/en_US.dic";
@@ -41,6 +45,32 @@
     return s.str();
 }
 
+// The answers to an unknown word. Ignore and Change settle the occurrence shown, the others the
+// later ones as well.
+enum class Answer { Ignore, IgnoreAll, Change, ChangeAll, Add };
+
+struct Reply {
+    Answer answer = Answer::Ignore;
+    const char* text = "";   // the replacement, for Change and ChangeAll
+};
+
+// The replies of one walk, by unknown word. A word without an entry is ignored.
+using Script = std::map<std::string, Reply>;
+
+// An unknown word the walk stopped on, with its character position at that moment.
+struct Stop {
+    std::string word;
+    long start = 0;
+    bool operator==(const Stop&) const = default;
+};
+using StopList = std::vector<Stop>;
+
+// Lets a failed comparison print the stops in readable form.
+std::ostream& operator<<(std::ostream& out, const Stop& stop)
+{
+    return out << '"' << stop.word << "\" at " << stop.start;
+}
+
 // Each test gets its own checker and control, so ignored words, replacements and options do not
 // carry over to the next test.
 class SpellingTest : public ::testing::Test {
@@ -50,35 +80,67 @@
         checker.OpenDictionary(kEnglish);
         control.Create(true, true);
     }
-    // Runs a check over the whole text as a dialog answering "Ignore" would, collecting
-    // the words it stops on.
-    std::vector<std::string> UnknownWords(const wxString& text)
-    {
-        control.LoadText(text, FileTypeWideText, false);
+    SpellSession NewSession()
+    {
         SpellSession s;
         // The session only points to the fixture's checker and control, which therefore have to
         // outlive it.
         s.checker = &checker;
         s.control = &control;
-        std::vector<std::string> words;
-        if (!StartSpellRange(s, 0, control.GetTextLength()))
-            return words;
+        return s;
+    }
+    // Does what the reply asks for with the session's current word.
+    void Give(SpellSession& s, const Reply& reply)
+    {
+        const wxString text = wxString::FromUTF8(reply.text);
+        switch (reply.answer) {
+        case Answer::Ignore:
+            break;
+        case Answer::IgnoreAll:
+            checker.AddToIgnoreAll(s.word);
+            break;
+        case Answer::ChangeAll:
+            checker.AddToChangeAll(s.word, text);
+            ReplaceCurrentWord(s, text);
+            break;
+        case Answer::Change:
+            ReplaceCurrentWord(s, text);
+            break;
+        case Answer::Add:
+            checker.AddWord(s.word);
+            break;
+        }
+    }
+    // Runs a started check to its end, answering from the script, and collects the stops.
+    StopList Walk(SpellSession& s, const Script& script = {})
+    {
+        StopList stops;
         // The first condition ends the loop without another search once the last word found
         // reaches the end of the range.
         while (s.wordStart < s.rangeEnd && FindNextMisspelling(s)) {
-            words.push_back(std::string(s.word.utf8_str()));
-            // Steps past the word just reported, as "Ignore" does. Without this the next search
-            // would begin at the same word again.
+            stops.push_back({std::string(s.word.utf8_str()), s.wordStart});
+            const auto found = script.find(stops.back().word);
+            if (found != script.end())
+                Give(s, found->second);
+            // Steps past the word just reported, or past its replacement. Without this the next
+            // search would begin at the same word again.
             s.wordStart = s.wordEnd;
             s.wordEnd = s.rangeEnd;
         }
-        return words;
+        return stops;
+    }
+    // Runs a check over the whole text as a dialog answering "Ignore" would.
+    StopList UnknownWords(const wxString& text)
+    {
+        control.LoadText(text, FileTypeWideText, false);
+        SpellSession s = NewSession();
+        if (!StartSpellRange(s, 0, control.GetTextLength()))
+            return {};
+        return Walk(s);
     }
     CSpellChecker checker;
     CTextControl control;
 };
-
-using WordList = std::vector<std::string>;
 
 TEST_F(SpellingTest, WordWalkFollowsTheOptions)
 {
@@ -89,16 +151,18 @@
     struct Case {
         const char* text;
         bool upper, numbers;
-        WordList unknown;
+        StopList unknown;
     } cases[] = {
         {"12345 _xqzt", false, false, {}},
         {"QXZWV the", true, false, {}},
-        {"QXZWv the", true, false, {"QXZWv"}},
-        {"QXZWV the", false, false, {"QXZWV"}},
+        {"QXZWv the", true, false, {{"QXZWv", 0}}},
+        {"QXZWV the", false, false, {{"QXZWV", 0}}},
         {"abc1def", true, true, {}},
-        {"abc1def", true, false, {"abc1def"}},
-        {"don't wouldnt'x", false, false, {"wouldnt'x"}},
-        {"the recieve a teh", false, false, {"recieve", "teh"}},
+        {"abc1def", true, false, {{"abc1def", 0}}},
+        {"don't wouldnt'x", false, false, {{"wouldnt'x", 6}}},
+        {"the recieve a teh", false, false, {{"recieve", 4}, {"teh", 14}}},
+        // The dash is one character but three bytes in UTF-8; positions count characters.
+        {"the \u2014 teh", false, false, {{"teh", 6}}},
         {"the _Title 7", false, false, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +184,8 @@
     s.control = &control;
     // The bounds are given in reverse, end first, and the walk must still cover the whole text.
     ASSERT_TRUE(StartSpellRange(s, control.GetTextLength(), 0));
+    EXPECT_EQ(s.rangeStart, 0);
+    EXPECT_EQ(s.wordStart, 0);
     const long end = s.rangeEnd;
     // Nothing is left to show: both words were replaced on the way.
     EXPECT_FALSE(FindNextMisspelling(s));
@@ -143,6 +209,86 @@
     ASSERT_TRUE(FindNextMisspelling(s));
     EXPECT_EQ(s.word, "xxqv");
     EXPECT_EQ(s.wordStart, 7);
+}
+
+TEST_F(SpellingTest, ChangeSettlesOneOccurrenceAndChangeAllTheLaterOnes)
+{
+    // Both replacing answers lead to the same text and differ only in the stops. ChangeAll comes
+    // last, because its entry stays in the checker.
+    struct Case {
+        Reply reply;   // for "teh"; "zzq" is always ignored
+        StopList stops;
+        const char* result;
+    } cases[] = {
+        {{Answer::Ignore}, {{"teh", 0}, {"zzq", 4}, {"teh", 8}, {"zzq", 12}}, "teh zzq teh zzq"},
+        {{Answer::Change, "thereafter"},
+         {{"teh", 0}, {"zzq", 11}, {"teh", 15}, {"zzq", 26}},
+         "thereafter zzq thereafter zzq"},
+        {{Answer::ChangeAll, "thereafter"},
+         {{"teh", 0}, {"zzq", 11}, {"zzq", 26}},
+         "thereafter zzq thereafter zzq"},
+    };
+    for (const Case& c : cases) {
+        control.LoadText("teh zzq teh zzq", FileTypeWideText, false);
+        SpellSession s = NewSession();
+        ASSERT_TRUE(StartSpellRange(s, 0, control.GetTextLength()));
+        EXPECT_EQ(Walk(s, Script{{"teh", c.reply}}), c.stops);
+        EXPECT_EQ(control.GetText(FileTypeWideText, false), c.result);
+        EXPECT_EQ(s.rangeEnd, control.GetTextLength());
+    }
+}
+
+TEST_F(SpellingTest, IgnoreAllAndAddSettleTheLaterOccurrences)
+{
+    const std::string custom = testsupport::MakeTempDir("walk") + "/custom.dic";
+    std::ofstream(custom) << "Zorblax\n";
+    checker.OpenCustomDictionary(wxString::FromUTF8(custom));
+    const wxString text = "Plumbix zzq Plumbix zzq teh";
+    control.LoadText(text, FileTypeWideText, false);
+    SpellSession s = NewSession();
+    ASSERT_TRUE(StartSpellRange(s, 0, control.GetTextLength()));
+    const Script script = {{"Plumbix", Reply{Answer::Add}}, {"zzq", Reply{Answer::IgnoreAll}}};
+    EXPECT_EQ(Walk(s, script), (StopList{{"Plumbix", 0}, {"zzq", 8}, {"teh", 24}}));
+    EXPECT_EQ(control.GetText(FileTypeWideText, false), text);
+    // A second check with the same checker asks about neither word again.
+    EXPECT_EQ(UnknownWords(text), (StopList{{"teh", 24}}));
+
+    // Only the added word outlives the checker.
+    EXPECT_EQ(ReadFile(custom), "Zorblax\nPlumbix\n");
+    CSpellChecker next;
+    next.OpenDictionary(kEnglish);
+    next.OpenCustomDictionary(wxString::FromUTF8(custom));
+    EXPECT_TRUE(next.DoesWordExist(wxString("Plumbix")));
+    EXPECT_FALSE(next.DoesWordExist(wxString("zzq")));
+}
+
+TEST_F(SpellingTest, WalkKeepsToAPartOfTheText)
+{
+    // The words start at 0, 4, 12, 16 and 20.
+    control.LoadText("teh recieve teh zzq teh", FileTypeWideText, false);
+    struct Case {
+        long from, to;
+        StopList stops;
+    } cases[] = {
+        {4, 15, {{"recieve", 4}, {"teh", 12}}},
+        {15, 4, {{"recieve", 4}, {"teh", 12}}},
+        {16, 19, {{"zzq", 16}}},
+        {3, 4, {}},   // only the blank before "recieve"
+    };
+    for (const Case& c : cases) {
+        SpellSession s = NewSession();
+        ASSERT_TRUE(StartSpellRange(s, c.from, c.to));
+        EXPECT_EQ(Walk(s), c.stops) << c.from << " to " << c.to;
+    }
+    SpellSession s = NewSession();
+    EXPECT_FALSE(StartSpellRange(s, 12, 12));
+
+    // A stored replacement is applied inside the range only, whose end moves from 15 to 22.
+    checker.AddToChangeAll(wxString("teh"), wxString("thereafter"));
+    ASSERT_TRUE(StartSpellRange(s, 4, 15));
+    EXPECT_EQ(Walk(s), (StopList{{"recieve", 4}}));
+    EXPECT_EQ(control.GetText(FileTypeWideText, false), "teh recieve thereafter zzq teh");
+    EXPECT_EQ(s.rangeEnd, 22);
 }
 
 TEST_F(SpellingTest, SuggestionsIgnoreListAndCustomDictionary)
